The LanguageTest cases check C_LANGUAGE mainly once it is fully built, and they compare only the French slot with English in full. A mistake in what Prepare, Fill or Complete does on its own, or in another slot that borrows English texts, could pass unnoticed.

Please extend the tests to cover what each build call leaves in the language columns, preparing a catalogue a second time, all of columns 2 to 5 against English, the static LanguageFor lookup, and host overrides to each column and just outside the range. Existing checks must keep their strength.

C_LANGUAGE is a table of texts by language column and index, and it is built in three calls. According to its header, Prepare empties the table and chooses the column, Fill stores the German and English texts, and Complete gives languages 2 to 5 the English text wherever they have none. The tests go through Prepared, which makes all three calls and returns the result. The comment at the top of the tests says as much: every catalogue is built by the same three calls in the same order. That is convenient, but it means the tests see only the end state.

The weakness follows from that. If Prepare stopped emptying the table, a fresh catalogue would still look right, because its strings start out empty anyway. If Fill began writing into column 3, the finished catalogue might look right too, depending on what it wrote. The header promises something about each call separately, so I want tests that look at the table between the calls.

The second gap is in the borrowed columns. FrenchSlotCarriesEnglishTexts compares column 4 with English at each index from 0 to kHighestIndex, which is 134. Columns 2, 3 and 5 get no such comparison. UiLanguageChoosesTheColumn prepares catalogues for them, but there it reads only the column number and Text(1), the language code. With ID 0x0412, for instance, the present checks establish column 5 and the code "en", and they would not notice if Text(23) were empty in that column.

I therefore widen the French test instead of adding three near copies. The new version loops over 0x040E, 0x041F, 0x040C and 0x0412, checks that the chosen column lies above kEnglish, and compares the whole table with an English catalogue. French remains among the four IDs, so the existing comparison is kept at full strength. The test name has to change, because it no longer concerns French alone. For 0x0412 the check now covers 135 indices, and a missing text at index 23 fails with the column and the index in the message.

The whole-table comparison is needed in several tests, so it becomes a small helper, ExpectSameTexts, which compares the active columns of two catalogues. It uses kLowestIndex and kHighestIndex from the class, so it follows the table if more texts are added. The failure message includes the column, because an index alone would be ambiguous once a test visits several columns.

The counterpart, ExpectEmptyFrom, expects no text in any column from a given one upwards. It has to call SetLanguage to reach each column, and that would disturb the catalogue under test. I pass the catalogue by value for that reason: the helper switches columns on its own copy, and the caller's active column stays as it was. Copying 6 columns of 135 strings costs little in a unit test. Since SetLanguage could in principle refuse a column, the helper also checks Language() after each switch. Otherwise it might read the same column repeatedly and report success.

For the build steps, one test walks through the calls in order. After Prepare(0x0407) the active column must be kGerman, and all six columns must be empty. After Fill, German must equal a finished German catalogue, columns 2 to 5 must still be empty, and English must equal a finished English one. After Complete, English must be unchanged, and each of columns 2 to 5 must read like English. Taking finished catalogues as the reference avoids repeating text literals, and it also shows that Complete leaves the German and English columns alone.

That reference has a limit that I accept knowingly. If Fill stored nothing at all, both sides of the comparison would be empty and would agree. The checks that compare with literal texts, such as "Abbrechen" at index 23 and the German title at index 101, guard against that case, so the step test need not repeat them.

Preparing again deserves its own test, because only a catalogue that already holds texts can show whether Prepare really empties it. I take a finished German catalogue and call Prepare(0x040C). Column 4 must become active, and all the columns must be empty, including the German and English ones that were full a moment earlier. Then Fill and Complete must give the same texts as a catalogue built for French from scratch. Whether the program ever prepares a catalogue twice would still have to be checked, but the header states the emptying without any condition, so the test is fair.

The host override test ends by showing that -1 leaves "Cancel" at index 23 and that 0 switches to "Abbrechen". Reading index 23 cannot tell the borrowed columns apart from English, because they carry the same text. Language() can. The new test goes through columns 0 to 5, expects each to be accepted, and then tries -1 and 6, the two numbers next to the range. Starting from column 5, SetLanguage(6) must leave Language() at 5. An off-by-one bound would fail here, and so would a refusal that silently fell back to English, which a test starting from English cannot detect.

LanguageFor is public and static, and it gives the column for an ID without a catalogue. Prepare probably calls it, but that is an implementation detail. One more expectation in the loop over the system IDs pins the lookup to the same expected column as the prepared catalogue. With 0x0407 both must give 0, and with 0x0000 both must give 1. A separate test would need the same table of IDs again, so the existing loop is the better place.

The top comment has to change as well, since the step test and the preparing-again test call Prepare, Fill and Complete themselves. I keep Prepared as the normal way to obtain a catalogue and say that the build tests make the calls one at a time. The calls still happen in the same order there, so Prepared itself can stay as it is.

I do not test Fill before Prepare, or Complete without Fill. The header says nothing about those orders, and a test would turn accidental behaviour into a promise. I also leave the overload of Text that takes a Msg alone, because it only forwards the message's index and has no bearing on columns or build steps. The new expectations all rest on the header's stated behaviour or on values the tests already hold, so they should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text catalogue C_LANGUAGE: which language column a system language ID selects, how a
  * host override is limited, which indices hold texts, and the line-break and placeholder rules of
- * particular texts. Every catalogue here is built by the same three calls in the same order,
- * through Prepared.
+ * particular texts. Most catalogues here are built by the same three calls in the same order,
+ * through Prepared. The tests about the build itself make those calls one at a time, to see what
+ * each of them leaves in the columns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     c.Fill();
     c.Complete();
     return c;
+}
+
+// Expects the active columns of two catalogues to read the same at every index of the table.
+void ExpectSameTexts(const C_LANGUAGE& actual, const C_LANGUAGE& expected) {
+    for (int i = C_LANGUAGE::kLowestIndex; i <= C_LANGUAGE::kHighestIndex; ++i) {
+        EXPECT_EQ(actual.Text(i), expected.Text(i))
+            << "column " << actual.Language() << ", index " << i;
+    }
+}
+
+// Expects no text at any index in the columns from `first` up. The catalogue is taken by value,
+// so switching columns here leaves the caller's catalogue as it was.
+void ExpectEmptyFrom(int first, C_LANGUAGE c) {
+    for (int language = first; language <= C_LANGUAGE::kHighestLanguage; ++language) {
+        c.SetLanguage(language);
+        EXPECT_EQ(c.Language(), language);
+        for (int i = C_LANGUAGE::kLowestIndex; i <= C_LANGUAGE::kHighestIndex; ++i) {
+            EXPECT_EQ(c.Text(i), "") << "column " << language << ", index " << i;
+        }
+    }
 }
 
 TEST(Language, UiLanguageChoosesTheColumn) {
@@ -36,17 +57,21 @@
     for (const auto& c : cases) {
         C_LANGUAGE catalogue = Prepared(c.id);
         EXPECT_EQ(catalogue.Language(), c.language) << std::hex << c.id;
+        // The static lookup must name the same column as the prepared catalogue.
+        EXPECT_EQ(C_LANGUAGE::LanguageFor(c.id), c.language) << std::hex << c.id;
         EXPECT_EQ(catalogue.Text(1), c.code) << std::hex << c.id;
     }
 }
 
-TEST(Language, FrenchSlotCarriesEnglishTexts) {
-    // Column 4 keeps its own number, but every index from 0 to kHighestIndex reads the same as in
-    // English.
-    C_LANGUAGE french = Prepared(0x040C);
-    C_LANGUAGE english = Prepared(0x0409);
-    for (int i = 0; i <= C_LANGUAGE::kHighestIndex; ++i) {
-        EXPECT_EQ(french.Text(i), english.Text(i)) << i;
+TEST(Language, BorrowingSlotsCarryEnglishTexts) {
+    // Columns 2 to 5 keep their own numbers, but every index from 0 to kHighestIndex reads the
+    // same as in English.
+    const uint16_t ids[] = {0x040E, 0x041F, 0x040C, 0x0412};
+    C_LANGUAGE english = Prepared(0x0409);
+    for (uint16_t id : ids) {
+        C_LANGUAGE borrowing = Prepared(id);
+        EXPECT_GT(borrowing.Language(), C_LANGUAGE::kEnglish) << std::hex << id;
+        ExpectSameTexts(borrowing, english);
     }
 }
 
@@ -62,6 +87,21 @@
     EXPECT_EQ(c.Text(23), "Abbrechen");
 }
 
+TEST(Language, HostOverrideReachesEachColumnAndNoOther) {
+    // Each column is accepted in turn. The numbers next to the range are refused and leave that
+    // column active, rather than falling back to English.
+    C_LANGUAGE c = Prepared(0x0409);
+    for (int language = C_LANGUAGE::kLowestLanguage; language <= C_LANGUAGE::kHighestLanguage;
+         ++language) {
+        c.SetLanguage(language);
+        EXPECT_EQ(c.Language(), language);
+        for (int refused : {C_LANGUAGE::kLowestLanguage - 1, C_LANGUAGE::kHighestLanguage + 1}) {
+            c.SetLanguage(refused);
+            EXPECT_EQ(c.Language(), language) << refused;
+        }
+    }
+}
+
 TEST(Language, IndicesOutsideTheTableAndUnusedOnesAreEmpty) {
     C_LANGUAGE c = Prepared(0x0407);
     // -1 and 135 lie outside the table. Every other index listed, 0 included, is a gap inside it.
@@ -110,6 +150,42 @@
     EXPECT_EQ(english.Text(C_LANGUAGE::kHighestIndex + 1), "");
     EXPECT_EQ(english.Text(101), "Quality report\u2026");
     EXPECT_EQ(german.Text(101), "Qualit\u00e4tsbericht\u2026");
+}
+
+TEST(Language, EachBuildStepFillsItsOwnColumns) {
+    const C_LANGUAGE german = Prepared(0x0407);
+    const C_LANGUAGE english = Prepared(0x0409);
+    C_LANGUAGE c;
+    // Prepare chooses the column and leaves all of them empty.
+    c.Prepare(0x0407);
+    EXPECT_EQ(c.Language(), C_LANGUAGE::kGerman);
+    ExpectEmptyFrom(C_LANGUAGE::kLowestLanguage, c);
+    // Fill stores German and English, and nothing in columns 2 to 5.
+    c.Fill();
+    ExpectSameTexts(c, german);
+    ExpectEmptyFrom(C_LANGUAGE::kEnglish + 1, c);
+    c.SetLanguage(C_LANGUAGE::kEnglish);
+    ExpectSameTexts(c, english);
+    // Complete gives columns 2 to 5 the English texts and leaves the first two as they were.
+    c.Complete();
+    for (int language = C_LANGUAGE::kEnglish; language <= C_LANGUAGE::kHighestLanguage;
+         ++language) {
+        c.SetLanguage(language);
+        ExpectSameTexts(c, english);
+    }
+    c.SetLanguage(C_LANGUAGE::kGerman);
+    ExpectSameTexts(c, german);
+}
+
+TEST(Language, PreparingAgainStartsOver) {
+    // Only a catalogue that already holds texts shows that Prepare empties the table.
+    C_LANGUAGE c = Prepared(0x0407);
+    c.Prepare(0x040C);
+    EXPECT_EQ(c.Language(), 4);
+    ExpectEmptyFrom(C_LANGUAGE::kLowestLanguage, c);
+    c.Fill();
+    c.Complete();
+    ExpectSameTexts(c, Prepared(0x040C));
 }
 
 TEST(Language, LineBreaksAndPlaceholders) {
